The sound pack fuzz target notices only crashes. It drops what the sound and music loaders return, so a lookup that finds an id the pack lacks, or a music load that reports a slot for the wrong record, passes unseen. The loaders' search results also carry over from one input to the next. The target should stop on results that contradict the loaders' documented contracts, try an id that a non-empty sound or music list does not contain, and start each input with no previous search result. Its opening comment should also state how many records it tries.

The two loops in LLVMFuzzerTestOneInput call the loaders and ignore every answer. Orvo_SendTableCommand returns a handle or -1, and CdRom_SeekToTrack writes a slot result, but neither value is looked at. A memory error still stops the run under a sanitizer. A wrong answer that stays within bounds does not, and hostile packs are a likely source of such answers.

The loaders' headers promise enough to check without modelling their internals. Asset_FindTable2CByU16Key gives a shared copy or null, and Asset_FindSoundEntry does the same for a pack of a stated size. For the same pack and id, both must therefore give the same pointer, and the second lookup must not raise Asset_SoundCopyCount. When the lookup gives null, Orvo_SendTableCommand has nothing to play and must return -1. I do not require the reverse, because a found entry may still be refused as a bad block.

For music, the slot result is documented as 0, 1, -1 or -2, so I check that range after the load. When the slot is 0 or 1, a search has succeeded, and g_CdTrackRecord should be a record of the room pack. I check that its 12 bytes lie inside the pack and that the id at byte 10 is the one asked for. I skip the record check for -2, since a resident music may be recognised without a new search. I also accept a null record, which the declaration allows. The slot variable now starts at -1 instead of 0, so a load that writes nothing cannot look like a success.

The loops also never ask for an id that is known to be missing, because they take their ids from the lists. I want the smallest id that no record carries. That needs the whole list, whereas Ids stops after 16 records today. Take a list of 20 records with the ids 0 to 19. The present Ids returns 0 to 15, and a missing id worked out from that would be 16, which the list does contain. With the limit removed, Ids returns all 20 and AbsentId gives 20.

Removing the limit from Ids must not multiply the loader calls, so the limit of 16 moves into the two loops as TRIED_RECORDS. The count is the top ten bits of the list word, so Ids returns at most 1023 ids. The search in AbsentId is quadratic in the worst case, but at that size it is cheap enough, and a sorted copy or a set would only add code.

A small input shows the difference. Suppose the directory starts at offset 8, so word 11 lies at offset 52, and that word names two records at offset 60. Their ids are then read at offsets 70 and 82; let them be 0 and 1. The present lines play both and discard the results. The new lines look each one up twice, compare the pointers and the copy count, play it, and then require that id 2 is not found. If the same word points beyond the pack, U16 returns 0 for both records, so the ids are 0 and 0 and the missing id is 1. Counting 0 as present is the cautious choice there, because the target then makes no claim about id 0.

When Ids returns an empty vector, I make no missing-id call. That covers packs shorter than 8 bytes, including the empty input, whose data pointer may be null. The present loops make no lookups for such packs either, and I do not want to rest a new check on how the loaders treat a null pack. For missing music I require only a negative slot rather than exactly -1. The slot keys are set to 0xFF before the loops, and I have not confirmed that id 255 can never be taken for a resident key.

State that survives an input is the other weakness. The lines before the loops reset the music keys, the slot banks and the flags, but not g_CdTrackRecord, g_CdTrackBank or g_CdRangeIndex. After a successful search, g_CdTrackRecord probably still points into the previous input's pack, which is gone by then. A failure that depends on this would not reproduce from its own input. I set the three to null, -1 and 0. The first two are the documented values for no search result, and 0 is the start of the sound-bank list.

A failed check has to end the process so that the fuzzer keeps the input, which std::abort does. The reason goes to stdout, because this target sends stderr to /dev/null and a message there would be lost. A plain assert would print to the silenced stream and would disappear entirely in a build with NDEBUG.

Since this is itself a test, what it pins down is the set of contracts above. The existing loads, releases and play commands keep their arguments and their order within each record. The opening comment says that every entry is tried, which is already untrue for lists longer than 16 records, so it now gives the real number and mentions the checks.

@@ -1,8 +1,10 @@
 // A room pack as a hostile archive entry might hand it over, through the
-// sound loaders that read it: every sound entry of list 11 looked up and
-// played, every music record of list 12 loaded and released, and the battle
-// sound data walking list 9. No disc is bound, so every bank read fails and
-// the loaders go on as after a failed entry.
+// sound loaders that read it: the first 16 sound entries of list 11 looked up
+// and played, the first 16 music records of list 12 loaded and released, an id
+// missing from each of the two lists, and the battle sound data walking list
+// 9. Results that break the loaders' contracts abort the run. No disc is
+// bound, so every bank read fails and the loaders go on as after a failed
+// entry.
 #include "game/runtime/game_state.h"
 #include "game/runtime/loading/scene_load.h"
 #include "game/sound/orvo_queue.h"
@@ -11,6 +13,7 @@
 #include "game/sound/sound_music.h"
 #include "platform/lumo_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,21 @@
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
 
-// The ids named by the first records of a list word, whatever the word says.
+// Records of each list handed to the loaders.
+const size_t TRIED_RECORDS = 16;
+
+// Ends the run when a loader broke its contract. On stdout: Start() sends
+// stderr to /dev/null.
+void Require(bool ok, const char *broken)
+{
+    if (ok) return;
+    std::printf("sound pack: %s\n", broken);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The ids named by the records of a list word, whatever the word says; 0 for
+// a record outside the pack.
 std::vector<int> Ids(const std::vector<uint8_t> &b, int word, size_t record, size_t id_at)
 {
     std::vector<int> ids;
@@ -47,9 +64,17 @@
     const uint32_t w =
         uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     const size_t first = w & 0x3FFFFF;
-    for (size_t i = 0; i < (w >> 22) && i < 16; ++i)
+    for (size_t i = 0; i < (w >> 22); ++i)
         ids.push_back(U16(b, first + record * i + id_at));
     return ids;
+}
+
+// The smallest id that is not in `ids`.
+int AbsentId(const std::vector<int> &ids)
+{
+    int id = 0;
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+    return id;
 }
 
 } // namespace
@@ -69,17 +94,43 @@
     g.music_key_1 = g.music_key_2 = 0xFF;
     g.music_slot_banks[0] = g.music_slot_banks[1] = 0xFF;
     g.flags = 0;
+    // No search result of the previous input, whose pack is gone.
+    g_CdTrackRecord = nullptr;
+    g_CdTrackBank = -1;
+    g_CdRangeIndex = 0;
     g.battle_sound_bank = size ? data[0] : 0;
 
-    for (int id : Ids(pack, 11, 12, 10)) {
+    const std::vector<int> sounds = Ids(pack, 11, 12, 10);
+    for (size_t i = 0; i < sounds.size() && i < TRIED_RECORDS; ++i) {
+        const uint8_t *entry = Asset_FindTable2CByU16Key(pack.data(), sounds[i]);
+        const size_t copies = Asset_SoundCopyCount();
+        Require(Asset_FindSoundEntry(pack.data(), size, sounds[i]) == entry,
+                "two lookups of a sound entry differ");
+        Require(Asset_SoundCopyCount() == copies, "a sound entry was copied twice");
         Orvo_ResetMessageQueue();
-        Orvo_SendTableCommand(pack.data(), id, 0, 128, 127);
+        const int handle = Orvo_SendTableCommand(pack.data(), sounds[i], 0, 128, 127);
+        Require(entry || handle == -1, "a sound entry that is not found was played");
     }
-    for (int id : Ids(pack, 12, 12, 10)) {
-        int slot = 0;
+    if (!sounds.empty())
+        Require(!Asset_FindTable2CByU16Key(pack.data(), AbsentId(sounds)),
+                "a sound id missing from the list was found");
+    const std::vector<int> music = Ids(pack, 12, 12, 10);
+    for (size_t i = 0; i < music.size() && i < TRIED_RECORDS; ++i) {
+        int slot = -1;
         // Buffer 1: the loader does not wait for the (stopped) sound tick.
-        CdRom_SeekToTrack(id, 1, 1, &slot, 1);
-        CdRom_SeekToTrack(id, 0, 0, &slot, 1);
+        CdRom_SeekToTrack(music[i], 1, 1, &slot, 1);
+        Require(slot >= -2 && slot <= 1, "a music load gave an unknown slot result");
+        if (slot >= 0 && g_CdTrackRecord) {
+            const size_t at = uintptr_t(g_CdTrackRecord) - uintptr_t(pack.data());
+            Require(at < size && at + 12 <= size && U16(pack, at + 10) == music[i],
+                    "a music load used a wrong record");
+        }
+        CdRom_SeekToTrack(music[i], 0, 0, &slot, 1);
+    }
+    if (!music.empty()) {
+        int slot = -1;
+        CdRom_SeekToTrack(AbsentId(music), 1, 1, &slot, 1);
+        Require(slot < 0, "a music id missing from the list got a slot");
     }
     for (int calls = 0; calls < 64 && CdRom_FindNextDataSector() == 1; ++calls) {
     }
